When a test built on the shared USB fixture fails, its output has only the failed check. It does not say which device-change messages were delivered, whether a device could be opened directly, when a wait was given up, or how long the code paused on the virtual clock. Finding that out means running the test again with temporary prints.

A failed test should end with a short, ordered account of its most recent bus events of these kinds, plus the pause totals. Passing tests must print nothing new, and no test's outcome may change.

The fixture sits where the interesting events pass through, but it keeps none of them. The message window's callback gets `wParam` and `lParam`, hands them to the handlers and forgets them. `openDevice` returns a null pointer when the connection fails, and the reason is lost at that point. `TearDown` then clears the handlers and resets the simulated bus, so by the time somebody reads the log the state is gone.

That matters most for tests about arrivals and removals. A check such as "this request was sent 8 times" can fail because a device arrived once too often, because it never arrived, or because a removal came in between. The failure text gives the differing count but does not say which of the three cases it was. The order of the delivered messages usually tells them apart, and the fixture is the one place that sees this order without each test having to cooperate.

I want a small history that is filled during the test and printed only when the test has failed. `HasFailure()` is available in the fixture because it derives from `::testing::Test`, so `TearDown` can decide by itself. Streaming the information into each assertion would mean changing every test. Printing events as they happen would put noise into passing runs. Turning a failed open into a test failure would be wrong too, since a test may legitimately expect a null pointer from `openDevice`. Writing an entry to a history leaves the result of each call alone.

The natural home for the history would be a member of `UsbTest`, but that changes the class for every test file that includes it. `waitUntil` is also a free function and has no fixture object to write to. I therefore keep the history at file level in an unnamed namespace, and `SetUp` clears it together with the count of dropped entries. Without that clearing, a failed test would also list what earlier tests in the same binary did.

The history needs a bound, because a test that plugs and unplugs in a loop could otherwise collect entries without end. I keep the latest 100, since the events just before a failure usually explain it. When the history is full, the oldest entry makes room and a counter goes up, and the heading of the report gives that counter. A reader can then tell a complete account from a truncated one.

Device-change messages need some care. The broadcast record behind `lParam` is valid only while the message is being delivered, so the text has to be built inside the callback. I build it before the handlers run, because a handler may lead to further activity and the message should come first in the list. I dereference `lParam` only when `wParam` lies between `kDbtDeviceArrival` and `kDbtDeviceRemoveComplete` and the pointer is not null. Any event outside that range is written down by its number alone. An interface record gives the device path and a handle record gives the handle.

Take an arrival with `wParam` 0x8000 and an interface record whose name is `u"dev-2"`. Today the callback passes it to the handlers and no trace remains. With the history, the same message still reaches the handlers, and a failing test prints `arrival of dev-2`. A message with `wParam` 7 and `lParam` 0 gives `device change 7`, without any pointer being read. Paths are UTF-16, so I reduce them to plain characters and put a question mark for anything outside ASCII, which is enough for a log.

For `openDevice`, take a device whose connection is refused. At present the caller gets a null pointer and nothing else. Afterwards the caller gets the same null pointer, and the history has an entry with the path and the value of `usbdrv::lastError()`, for instance 32 if the sharing violation is still the last error. I cannot be sure that the connection code leaves the error untouched while it cleans up, so the entry calls it the last error and not the cause. A successful connection that yields no device object gets an entry of its own, because `openDevice` so far ignores that result. The connection is still released in both cases.

`waitUntil` already names what it waited for, so its failure text stays word for word as it is. I add an entry at the same moment, because it marks the place in the sequence where the wait was abandoned. Messages listed after it came too late, which is a different problem from messages that never came. The description is now obtained once and used for both texts, so `what` is still called a single time.

The pauses get only their totals, `m_sleeps` and `m_sleptMs`, and no entry each. Firmware protocols probably pause very often and would push the useful entries out. The sleep function may also run on a worker thread of the code under test, and an unguarded history should not be written from there. Messages are delivered on the thread that calls the dispatch function, which for these tests is probably the test's own thread, so I leave out a mutex. The report comes after the sleep function has been uninstalled, when the fixture's counters should no longer move.

Checking this should cover two sides. A passing test must produce no additional output, and the return values of `openDevice` and `waitUntil` must be what they were. For the failing side, a deliberately broken check after one plug and one pump should list the arrival, and a second failing test in the same binary should list only its own events. More than 100 messages in one test should leave the last 100 in the report and a non-zero dropped count in its heading.

@@ -8,10 +8,68 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// What happened on the bus in the running test, oldest first. TearDown prints it when the test has
+// failed.
+constexpr std::size_t kHistoryLimit = 100;
+std::deque<std::string> g_history;
+std::size_t g_historyDropped = 0;
+
+void note(std::string entry)
+{
+    // The latest entries say most about a failure, so the oldest one makes room.
+    if (g_history.size() == kHistoryLimit) {
+        g_history.pop_front();
+        ++g_historyDropped;
+    }
+    g_history.push_back(std::move(entry));
+}
+
+std::string narrow(const std::u16string& path)
+{
+    std::string text;
+    for (const char16_t c : path)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+std::string describeDeviceChange(std::uintptr_t wParam, std::intptr_t lParam)
+{
+    static const char* const kEvents[] = {"arrival", "query-remove", "query-remove failed", "remove pending",
+                                          "remove complete"};
+    // Only the events named above carry a broadcast record, so lParam is not read for others.
+    if (wParam < usbdrv::kDbtDeviceArrival || wParam > usbdrv::kDbtDeviceRemoveComplete)
+        return "device change " + std::to_string(wParam);
+    std::string text = kEvents[wParam - usbdrv::kDbtDeviceArrival];
+    if (lParam == 0)
+        return text;
+    const auto type = reinterpret_cast<const usbdrv::DevBroadcastHeader*>(lParam)->deviceType;
+    if (type == usbdrv::kDbtDevtypDeviceInterface) {
+        if (const char16_t* name = reinterpret_cast<const usbdrv::DevBroadcastDeviceInterface*>(lParam)->name)
+            text += " of " + narrow(name);
+    } else if (type == usbdrv::kDbtDevtypHandle) {
+        text += " on handle " + std::to_string(reinterpret_cast<const usbdrv::DevBroadcastHandle*>(lParam)->handle);
+    }
+    return text;
+}
+
+void printHistory(int sleeps, std::uint64_t sleptMs)
+{
+    std::printf("Bus history of the failed test (%zu earlier entries dropped):\n", g_historyDropped);
+    for (const auto& entry : g_history)
+        std::printf("  %s\n", entry.c_str());
+    std::printf("  %d pauses, %llu ms on the virtual clock\n", sleeps, static_cast<unsigned long long>(sleptMs));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, const std::function<void()>& round,
                const std::function<std::string()>& what)
@@ -24,7 +82,9 @@
         // holds. `done` is asked before the clock, so a condition met late still counts as
         // success.
         if (limitMs > 0 && waited.hasExpired(limitMs)) {
-            ADD_FAILURE() << "gave up waiting after " << limitMs / 1000 << " s for " << what();
+            const std::string awaited = what();
+            note("gave up waiting for " + awaited);
+            ADD_FAILURE() << "gave up waiting after " << limitMs / 1000 << " s for " << awaited;
             return false;
         }
         if (round)
@@ -35,6 +95,8 @@
 
 void UsbTest::SetUp()
 {
+    g_history.clear();
+    g_historyDropped = 0;
     usbdrv::sim::reset();
     // Pauses only add to the counters and take no real time. The lambda captures `this`, so
     // TearDown has to uninstall it before the fixture goes away.
@@ -45,6 +107,8 @@
     m_window = usbdrv::createMessageWindow([this](std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
         if (message != usbdrv::kWmDeviceChange)
             return;
+        // Noted before the handlers run, so that the message precedes whatever they cause.
+        note(describeDeviceChange(wParam, lParam));
         // The handlers' results are ignored, so each one sees the message. A handler must not add
         // to or clear `m_handlers` here, as that would invalidate the loop.
         for (auto& h : m_handlers)
@@ -57,6 +121,8 @@
     m_handlers.clear();
     usbdrv::destroyMessageWindow(m_window);
     QMX::USB::setSleepFunction(nullptr);
+    if (HasFailure())
+        printHistory(m_sleeps, m_sleptMs);
     usbdrv::sim::reset();
 }
 
@@ -84,11 +150,15 @@
 
 QMX::USB::CUSBDevice* UsbTest::openDevice(const std::shared_ptr<usbdrv::sim::Device>& device)
 {
+    const std::u16string path = usbdrv::sim::pathOf(device);
     QMX::USB::DriverConnection* c = nullptr;
-    if (!QMX::USB::ConnectToDriverWithPath(&c, usbdrv::sim::pathOf(device), 0, 0))
+    if (!QMX::USB::ConnectToDriverWithPath(&c, path, 0, 0)) {
+        note("could not open " + narrow(path) + ", last error " + std::to_string(usbdrv::lastError()));
         return nullptr;
+    }
     QMX::USB::CUSBDevice* d = nullptr;
-    QMX::USB::DeviceInterfaceForInstance(c, &d);
+    const bool made = QMX::USB::DeviceInterfaceForInstance(c, &d);
+    note((made ? "opened " : "no device object for ") + narrow(path));
     QMX::USB::ReleaseDriverConnection(c);
     return d;
 }
